Both mesh builders append to the caller's arrays, yet they work only when those arrays are empty. If a mesh is already there, the second disc body's flat top points at the first body's vertices, and a second spiral band reorders and re-indexes the first. Let a caller build several meshes of the same vertex type into one pair of arrays, so that they can be drawn together, with each mesh intact and unconnected to its neighbours. If a build runs out of memory, the arrays should keep exactly what they held before the call. Results for empty arrays must stay identical.

The comment at the top of the file states the limitation: both builders append to the caller's arrays but count indices from vertex 0, so the arrays must be empty on entry. That is an awkward contract, because appending suggests that a second call is fine. In fact the second call produces a wrong mesh without any error.

The disc body shows the problem most clearly, because it is inconsistent with itself. The rim loop takes `first` from `vertices.size()`, so its indices are already correct at any position in the array. The fan for the flat top writes the literal centre 0 and the ring numbers 1 to 179, which are correct only if the body starts at vertex 0.

Suppose `buildDiscBody` is called twice with radius 0.15 on the same arrays. One body has 1 + 179 + 5 * 179 * 6 = 5,550 vertices and 5,907 indices. Under the present lines the second call writes (0, 1, 2) as its first triangle, which covers the first body's top again, while its rim starts correctly at 5,730. The second body therefore has a rim and no top. With the new lines its first triangle is (5550, 5551, 5552), the closing triangle is (5550, 5729, 5551), and the rim still starts at 5,730.

The spiral band fails in two ways. When a lead-in is built, the reversal runs over the whole vertex array, so an earlier band would be turned round and moved behind the new lead-in. The index pass then starts at i = 0 and goes over every vertex in the array, not just the new ones.

Take an array that already holds a band of six vertices with 18 indices, and let a call add six more. The present loop sees a count of 12 and writes 9 * 6 = 54 further indices. These repeat the old band's triangles and also bridge from its last vertices to the first ones of the new band. The new loop runs over the six added vertices only and writes 18 indices, starting with (6, 7, 8) and (7, 9, 8), so nothing joins the two bands.

The smallest fix would be a local base offset in each function, added wherever an index is written. I prefer one small helper, `MeshAppend`, that remembers where the mesh starts and takes triangles in the mesh's own numbering. The existing comments about ring vertices 1 to 179 and triangles (0, 1, 2) and (1, 3, 2) then stay true as local numbers, and the offset is added in one function. The rim loop moves to the same numbering, because two conventions inside one builder would invite the next mistake.

Making the caller shift the indices afterwards is not a good alternative. It could repair the fan, but it would damage the rim indices, which are already absolute. It could not undo a reversal of somebody else's vertices either. The numbering has to be settled inside the builders.

Failure matters more once the arrays can hold something worth keeping. An allocation can fail after some vertices have been added, and today those vertices simply remain. For a mesh built into empty arrays this hardly matters, since the publish step in the staging code catches `std::bad_alloc` and releases the storage. With an earlier mesh in the arrays, leftover vertices without triangles would be junk in the middle of good data.

So the helper's destructor cuts both arrays back to their length on entry unless `keep` has been called, and each builder calls `keep` as its last action. Shrinking a vector with `resize` does not allocate, so it is safe while an exception is passing through. The exception itself still reaches the caller. The visible difference for a caller with empty arrays is that they are empty again after a failed build, instead of partly filled.

The early return for fewer than four vertices needs care too. It currently tests the size of the whole array, which would let a call that adds nothing run the index loop over an earlier mesh. It now tests the number of vertices added by this call. Because that return comes before `keep`, a lone pair would be removed again, which suits the intent that a quad needs two pairs.

The `reserve` calls also assume an empty array. They pass the size of one mesh, so on an array that already holds one body the request would do nothing. Passing the present size plus the extra amount would work, but reserving exactly that on every call makes each appended mesh copy all earlier ones. `reserveMore` therefore asks for at least twice the present size when the capacity does not suffice. For an empty array twice the size is 0, so it requests the same amount as today. A third body needs 16,650 vertices and gets room for 22,200, so a fourth fits without moving anything.

For the callers I know, nothing changes in a successful build. The staging code clears both arrays before it lets a builder fill them, so the start position is 0 and every index gets 0 added. The triangle order is also kept: each step of the strip still writes its two triangles in the same sequence, and each rim quad still writes its six vertices in order. The signatures stay as they are, so no caller has to be touched.

One limit remains as it is: indices are 32-bit, so all the meshes in one array share that range. A body of 5,550 vertices is far from it, and I do not think a check belongs in this change. Meshes of different vertex layouts still need separate arrays, because the vertex vector has one element type.

A test should build two bodies into one pair of arrays and check that the second 5,907 indices equal the first ones plus 5,550. For the band it should use records that produce a lead-in, since only then does the reversal run, and compare the earlier vertices and indices before and after the second call. A call with empty records on filled arrays should leave them untouched. The existing checks on empty arrays pin down the unchanged case.

@@ -3,7 +3,9 @@
  * band is laid down as pairs of vertices from the outside inwards, in the order lead-in, recorded
  * groove, lead-out, and one index pass at the end joins all three into a single strip. The disc
  * body is a triangle fan for the flat top plus separate quads for the rim. Both builders append to
- * the caller's arrays but count indices from vertex 0, so the arrays must be empty on entry.
+ * the caller's arrays and leave what is already there alone: indices count from the first vertex a
+ * call adds, so one pair of arrays can hold several meshes. A call that throws takes its own part
+ * back out.
  */
 #include "ui/view3d/DiscModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace discmodel
 {
@@ -48,6 +51,72 @@
     const double angle = std::fmod (twoPi * turns, twoPi);
     return angle < 0.0 ? angle + twoPi : angle;
 }
+
+/** Makes room for `extra` more elements. */
+template <typename Element>
+void reserveMore (std::vector<Element>& array, std::size_t extra)
+{
+    // At least doubling keeps a row of appended meshes from copying all earlier ones each time. An
+    // empty array gets exactly `extra`.
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity())
+        array.reserve (std::max (needed, 2 * array.size()));
+}
+
+/** One mesh on its way into a pair of arrays that may already hold others. The builder pushes its
+    vertices straight into the array and gives its triangles in the mesh's own numbering, in which
+    the first vertex it added is 0. Unless keep() is reached, the destructor cuts both arrays back
+    to their length on entry. */
+template <typename Vertex>
+class MeshAppend
+{
+public:
+    MeshAppend (std::vector<Vertex>& vertexArray, std::vector<std::uint32_t>& indexArray)
+        : vertices (vertexArray), indices (indexArray),
+          firstVertex (vertexArray.size()), firstIndex (indexArray.size())
+    {
+    }
+
+    ~MeshAppend()
+    {
+        if (kept)
+            return;
+        // Shrinking never allocates, so this is safe while a std::bad_alloc passes through.
+        vertices.resize (firstVertex);
+        indices.resize (firstIndex);
+    }
+
+    MeshAppend (const MeshAppend&) = delete;
+    MeshAppend& operator= (const MeshAppend&) = delete;
+
+    /** The number of vertices this mesh has so far. */
+    std::uint32_t size() const noexcept { return (std::uint32_t) (vertices.size() - firstVertex); }
+
+    void reserveVertices (std::size_t extra) { reserveMore (vertices, extra); }
+    void reserveTriangles (std::size_t extra) { reserveMore (indices, 3 * extra); }
+
+    /** Reverses the order of this mesh's vertices; those of earlier meshes stay in place. */
+    void reverseVertices()
+    {
+        std::reverse (vertices.begin() + (std::ptrdiff_t) firstVertex, vertices.end());
+    }
+
+    /** Adds a triangle of three vertices of this mesh. */
+    void triangle (std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        const auto base = (std::uint32_t) firstVertex;
+        indices.insert (indices.end(), { base + a, base + b, base + c });
+    }
+
+    /** The mesh is complete and stays in the arrays. */
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<Vertex>& vertices;
+    std::vector<std::uint32_t>& indices;
+    const std::size_t firstVertex, firstIndex; // lengths of the arrays on entry
+    bool kept = false;
+};
 } // namespace
 
 const DiscSize& discSize (int index) noexcept
@@ -67,7 +136,8 @@
     const double minimum = radiusOf (size.minimumRecorded);
     const double lockCircle = radiusOf (size.lockCircle);
     constexpr float um = 1.0e-6f;
-    vertices.reserve (2 * records.size() + 2 * (std::size_t) lockCirclePoints + 16);
+    MeshAppend<CoarseVertex> mesh (vertices, indices);
+    mesh.reserveVertices (2 * records.size() + 2 * (std::size_t) lockCirclePoints + 16);
 
     // Lead-in: back in time the groove moves outwards by 1.2 mm per turn, up to the lead-in start.
     const double first = records.front().radius;
@@ -90,7 +160,7 @@
                 break;
         }
         // Built inwards from the first record; the band starts outside, inner vertex first.
-        std::reverse (vertices.begin(), vertices.end());
+        mesh.reverseVertices();
     }
 
     // The recorded groove, up to the first record inside the recorded area (or not a number).
@@ -137,15 +207,20 @@
         }
     }
 
-    // A quad needs two pairs; this also keeps the unsigned count - 3 below from wrapping.
-    if (vertices.size() < 4)
+    // A quad needs two pairs; this also keeps the unsigned count - 3 below from wrapping. Only the
+    // vertices of this band count, so no triangle reaches into a mesh that was there before.
+    const std::uint32_t count = mesh.size();
+    if (count < 4)
         return;
-    const auto count = (std::uint32_t) vertices.size();
-    indices.reserve (6 * (std::size_t) (count - 3));
+    mesh.reserveTriangles (2 * (std::size_t) (count - 3));
     // Stepping by one vertex repeats triangles in the opposite winding: i = 0 gives (0, 1, 2) and
     // (1, 3, 2), i = 1 gives (1, 2, 3) and (2, 4, 3). Six vertices make 18 indices.
     for (std::uint32_t i = 0; i + 3 < count; ++i)
-        indices.insert (indices.end(), { i, i + 1, i + 2, i + 1, i + 3, i + 2 });
+    {
+        mesh.triangle (i, i + 1, i + 2);
+        mesh.triangle (i + 1, i + 3, i + 2);
+    }
+    mesh.keep();
 }
 
 void buildDiscBody (float radius, std::vector<StandardVertex>& vertices, std::vector<std::uint32_t>& indices)
@@ -196,26 +271,28 @@
         return StandardVertex { { ring.radius * sine, -ring.radius * cosine, ring.height }, { n[0], n[1], n[2] } };
     };
 
-    vertices.reserve (1 + segments + 5 * segments * 6);
-    indices.reserve (segments * 3 + 5 * segments * 6);
+    MeshAppend<StandardVertex> mesh (vertices, indices);
+    mesh.reserveVertices (1 + segments + 5 * segments * 6);
+    mesh.reserveTriangles (segments + 5 * segments * 2);
 
     vertices.push_back (vertexAt (centre, 0));
     for (int k = 0; k < segments; ++k)
         vertices.push_back (vertexAt (a, k));
-    // Ring vertices are numbered 1 to 179 around the centre 0. The loop makes 178 triangles and
-    // the line after it closes the gap from 179 to 1.
+    // Within this mesh the ring vertices are numbered 1 to 179 around the centre 0. The loop makes
+    // 178 triangles and the line after it closes the gap from 179 to 1.
     for (std::uint32_t k = 2; k <= (std::uint32_t) segments; ++k)
-        indices.insert (indices.end(), { 0u, k - 1, k });
-    indices.insert (indices.end(), { 0u, (std::uint32_t) segments, 1u });
+        mesh.triangle (0, k - 1, k);
+    mesh.triangle (0, (std::uint32_t) segments, 1);
 
     for (const auto& [inner, outer] : { std::pair { a, b }, std::pair { b, c }, std::pair { c, d }, std::pair { d, e }, std::pair { e, f } })
         for (int k = 0; k < segments; ++k)
         {
-            const auto first = (std::uint32_t) vertices.size();
+            const std::uint32_t first = mesh.size();
             vertices.insert (vertices.end(), { vertexAt (inner, k), vertexAt (outer, k), vertexAt (outer, k + 1),
                                                vertexAt (inner, k), vertexAt (outer, k + 1), vertexAt (inner, k + 1) });
-            for (std::uint32_t v = 0; v < 6; ++v)
-                indices.push_back (first + v);
-        }
+            mesh.triangle (first, first + 1, first + 2);
+            mesh.triangle (first + 3, first + 4, first + 5);
+        }
+    mesh.keep();
 }
 } // namespace discmodel
